The key-playing helper for the tests is harder to follow than its job requires. Press and release repeat the same step, and sending a key also works out which text belongs to it. The settled check activates a window and then reaches its answer through a stale pointer. The step runner mixes waiting bookkeeping with running steps, and repeats the scheduling that starting already does. Make each of these simpler to read, with each decision in one place. Callers must notice no difference: same events, waiting limit, warning, step order and public interface.

This is a clean-up of how the driver is written, not of what it does. The logic is correct as far as I can tell, but several functions make the reader work out things that the code could state directly. Tests depend on this class to get keys into popups at the right moment, so when one of them hangs or misfires, somebody has to read `settled()` and `next()` closely. I want those two to be the easiest parts of the class to reason about.

The least obvious piece is `settled()`. It reads `active` once, then may call `QApplication::setActiveWindow(modal)`, and then compares the old `active` with `modal`. When nothing was active, `active` is still null at that comparison, so the function returns false even if the activation took effect at once. That is the intended result, because the comment says the driver activates the window and then waits for it. However, the code only gets there because the pointer is stale, and someone who innocently read the active window again after the activation would change the behaviour.

I make that outcome explicit. Once a modal widget is known to exist, an invisible one gives false straight away. With a visible one and no active window, the function activates the modal widget and returns false. Otherwise the answer is whether the active window is the modal widget and the focus lies inside it. Visibility is then tested once instead of twice, and the remaining return expression describes only the normal case.

Take a visible dialog with `QApplication::activeWindow()` returning null. Today `!active && modal->isVisible()` is true, the dialog is activated, and `active == modal` compares null with the dialog, so the result is false. In the new form the same call to `setActiveWindow` is followed by a plain `return false`. If the dialog is not visible, today nothing is activated and the final expression fails on `modal->isVisible()`; the new early return gives the same false, also without activating anything.

In `next()`, the waiting bookkeeping hides the sequence of steps. Starting `m_waiting`, testing `settled()`, comparing the elapsed time, warning and invalidating the timer all answer one question: may the next step run now? I move that into a file-local function, `waitOver()`, which takes the timer by reference. `next()` then reads as it should: stop if there are no steps, poll again if the wait is not over, otherwise take the step and run it.

The boundary has to stay exactly where it is. The comparison is `elapsed() < kPhoneWaitLimitMs`, and the constant is 30000. An unsettled screen at 29999 ms therefore polls again after 1 ms, while at 30000 ms the driver prints "KeyDriver: never settled; going on" and runs the step anyway. `waitOver()` keeps the same comparison, returns false in the first case and true in the second. It invalidates the timer on both ways of going on, so each step still gets its own full wait.

The order at the end of `next()` matters more than its length. The following step must be scheduled before `action()` runs, because the action may enter a nested event loop that only later steps can end. The guarded `schedule(0)` there is the same statement as the whole body of `start()`, so I call `start()` in that position and keep the comment above it. I considered dropping the guard instead, since `next()` returns at once when `m_steps` is empty, but that would leave an extra timer event behind after the last step.

`press()` and `release()` differ only in one boolean inside otherwise identical lambdas. A small `keyStep()` function builds that lambda from the key and the boolean. What must survive here is the late lookup: `target()` has to be evaluated when the step runs, not when it is queued, or a key queued before a popup opens would go to the wrong widget. The returned lambda captures just `key` and `press` and calls `KeyDriver::target()` in its body, so this holds.

`send()` decides which text goes with a key in the middle of delivering the event. I move that into `keyText()`, which has one return for each case. For `Qt::Key_Return` both forms give "\r", for `Qt::Key_Escape` both give the character with code 27, and for `Qt::Key_Down` both give an empty string. The current comment says that everything except context keys gets a keypad's text, which is not quite right for a key such as Down, so I word the new one more carefully. Some tests call `KeyDriver::send` directly with Escape for press and release, so its signature and the null check on `target` stay as they are.

The alternative for all three helpers is to make them private members. None of them needs that: `send()`, `target()` and `settled()` are public and static, and the timer can be passed in. Functions in an unnamed namespace keep the class declaration as it is, and they show by their parameters what they depend on. `waitOver()` in particular cannot touch the list of steps.

The existing tests that drive popups through this class should pass unchanged, and they exercise most of these paths. If I were to pin anything down separately, it would be that `settled()` returns false on the call that activates a visible modal widget, and that a step queued before a popup opens reaches the popup's focus widget. The timeout path is worth checking by reading, since a test of it would have to sit through the whole 30000 ms limit.

@@ -6,6 +6,40 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What a keypad would send as the key's text; context keys and the like have none.
+QString keyText(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return "\r";
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    return QString();
+}
+
+// A step that sends the press or the release to whatever is the target when the step runs.
+std::function<void()> keyStep(int key, bool press)
+{
+    return [key, press] { KeyDriver::send(KeyDriver::target(), key, press); };
+}
+
+// True once the next step may run: the screen has settled, or the limit for that has passed.
+bool waitOver(QElapsedTimer& waiting)
+{
+    if (!waiting.isValid())
+        waiting.start();
+    if (!KeyDriver::settled()) {
+        if (waiting.elapsed() < kPhoneWaitLimitMs)
+            return false;
+        qWarning("KeyDriver: never settled; going on");
+    }
+    waiting.invalidate();
+    return true;
+}
+
+} // namespace
 
 KeyDriver::KeyDriver(QObject* parent) : QObject(parent) {}
 
@@ -17,12 +51,12 @@
 
 KeyDriver& KeyDriver::press(int key)
 {
-    return call([key] { send(target(), key, true); });
+    return call(keyStep(key, true));
 }
 
 KeyDriver& KeyDriver::release(int key)
 {
-    return call([key] { send(target(), key, false); });
+    return call(keyStep(key, false));
 }
 
 KeyDriver& KeyDriver::call(const std::function<void()>& action)
@@ -47,13 +81,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return true;
+    if (!modal->isVisible())
+        return false;
     QWidget* active = QApplication::activeWindow();
     // Nothing active (a popup over it has gone): the window server would activate what is
     // left on top; so does the driver, then waits for it.
-    if (!active && modal->isVisible())
+    if (!active) {
         QApplication::setActiveWindow(modal);
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
-    return modal->isVisible() && active == modal && focus && focus->window() == modal;
+    return active == modal && focus && focus->window() == modal;
 }
 
 QWidget* KeyDriver::target()
@@ -69,13 +107,7 @@
 {
     if (!target)
         return;
-    // Context keys have no text; everything else gets what a keypad would send.
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = "\r";
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(27));
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
     QApplication::sendEvent(target, &event);
 }
 
@@ -88,20 +120,13 @@
 {
     if (m_steps.isEmpty())
         return;
-    if (!m_waiting.isValid())
-        m_waiting.start();
-    if (!settled()) {
-        if (m_waiting.elapsed() < kPhoneWaitLimitMs) {
-            schedule(1);   // poll: the state comes with later events
-            return;
-        }
-        qWarning("KeyDriver: never settled; going on");
+    if (!waitOver(m_waiting)) {
+        schedule(1);   // poll: the state comes with later events
+        return;
     }
-    m_waiting.invalidate();
     const std::function<void()> action = m_steps.takeFirst();
     // Scheduled first: the action may enter a nested event loop (a popup's exec()) that only
     // the following steps can end.
-    if (!m_steps.isEmpty())
-        schedule(0);
+    start();
     action();
 }
